The on-screen test of the timetable board can pass without any readable text in the cell it checks. It waits a short fixed time, takes one picture of the frame and only asks for more than ten dark pixels in 1A's Monday second hour, so a window that is still black would satisfy it. On a slow display the same fixed wait can also end before the board is painted.

Please make the test judge a picture that has stopped changing, and accept the cell only when dark text stands out on a lighter background. The screenshot should still be written when the cell check fails.

The test opens the board, waits until the frame's pixels can be read with a width above zero, and then runs ten rounds of `pump_pending` and `fltk_flush(0.03)`. After that it reads the window once more, writes the PNG and counts dark pixels in the cell at row 1, column 1. A pixel is dark when its red, green and blue values are all below 96, and the only condition on the count is that it exceeds 10.

That condition has no upper bound, and this is the main weakness. Suppose the cell is 100 by 20 pixels and the window is still black when it is read. All 2000 pixels are dark, 2000 is greater than 10, and the test reports that the subject and the teacher's name are drawn. The opening comment promises dark text on a light background, but nothing in the test looks at the background.

The second weakness is timing. Ten flushes of at most 0.03 seconds give the display about 0.3 seconds, whatever the load on the machine. If the board is painted half a second late, the single reading shows whatever was there before. A light, empty cell then gives a count of 0 and a false failure, while a black one gives a false pass. The shared `pump_until` helper exists for this situation: it handles core work and X events until a condition holds, with a default cap of 20000 milliseconds.

So I want the condition of the wait to be the thing the test is about. On each round I read the frame, compare the reading with the previous one, and measure the cell. The wait ends when two consecutive readings have the same size and the same bytes and the cell shows text. Raising the number of flushes would be simpler, but it would still be a guess, and it would slow every good run. Waiting for the text alone would be enough for the cell, but the screenshot is meant for a person, and it could catch the rest of the window half painted. Requiring two equal readings makes that unlikely.

For the cell I keep the existing darkness limit of 96 and the existing minimum of more than 10 dark pixels, and I add that fewer than half of the pixels seen may be dark. With 150 dark pixels out of 2000, `dark * 2` is 300, which is below 2000, so the cell passes as it does today. With 2000 out of 2000, `dark * 2` is 4000 and the cell is rejected. A blank light cell has 0 dark pixels and fails both the present rule and the new one. I prefer a proportion to an exact background colour, because the test has no reason to fix the shade the board uses; it only matters that the text stands out.

The measurement moves into a small function, since it now runs on every round. It asks the grid for the cell's rectangle each time, because the layout may still be changing while the window settles. It converts that rectangle to the frame's client coordinates and intersects it with the picture. The present loop skips coordinates outside the picture one by one, so the same pixels are counted, and the number of pixels seen covers only the part of the cell inside the picture. If the grid has no such cell, both counts stay at 0, which can never pass as text.

What happens on failure needs some care. The wait may run out, and then the last reading is the most useful evidence. I therefore store the result of the wait, assert only that a picture was read at all, and let the PNG be written before the result is checked. The cell's rectangle is still asserted, and the two pixel conditions are also checked separately, with the counts in the output, so a failure shows whether the cell was empty, too dark or simply never still.

The cost is that a broken board now takes up to the helper's cap to fail, instead of a fraction of a second. I accept that for a screen test, because a healthy run ends as soon as the picture is stable and is probably quicker than before. A frame that repaints different content on every round would never settle. I know of no such animation on this page, and two readings lie close enough together that an occasional change, such as a blinking caret, only delays the result.

The only extra header is `<utility>`, for moving each reading into place instead of copying its bytes. The opening comment also has to change, so that it describes the rule the test really applies. The check of the cell's text, "ITALIANO - ROSSI", stays ahead of the wait, so wrong data is still reported separately from wrong drawing.

@@ -2,14 +2,16 @@
 // opens the board on a copy of the small sample school with its reference
 // week saved, the window is read back and written to timetable_board.png in
 // the build folder for a person to look at, and the cell of 1A's Monday
-// second hour, which holds ROSSI's lesson, shows dark text pixels on its
-// light background.
+// second hour, which holds ROSSI's lesson, shows its text once the picture
+// has stopped changing: dark pixels, and fewer of them than of the lighter
+// background around them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "board/board_page.h"
 #include "board/processing_menu.h"
@@ -31,6 +33,32 @@
 
 class TimetableBoardOnScreen : public screen::OnScreenTest {};
 
+// The pixels of a cell that lie inside a picture of the frame, and how many
+// of them are dark.
+struct CellInk {
+  int seen = 0;
+  int dark = 0;
+  // Text leaves most of its cell in the lighter background; a window not
+  // painted yet may be black all over, which is no text.
+  bool ShowsText() const { return dark > 10 && dark * 2 < seen; }
+};
+
+// Measures a cell of the board's grid; nothing seen when there is no such cell.
+CellInk cell_ink(const WindowPixels& pixels, int row, int column) {
+  CellInk ink;
+  Rect cell;
+  if (!g_board.Grid().GetSubItemRect(row, column, cell)) return ink;
+  Rect in_frame = g_frame.ScreenToClient(g_board.Grid().ClientToScreen(cell));
+  Rect area = in_frame.Intersect(Rect{0, 0, pixels.width, pixels.height});
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      Color c = pixels.At(x, y);
+      ++ink.seen;
+      if (red_of(c) < 96 && green_of(c) < 96 && blue_of(c) < 96) ++ink.dark;
+    }
+  return ink;
+}
+
 TEST_F(TimetableBoardOnScreen, ShowsTheWeekOfAClass) {
   if (!started_) return;
   screen::ScreenRoot root("piccola");
@@ -48,27 +76,26 @@
   ASSERT_EQ(g_current_page, &g_board);
   EXPECT_EQ(g_board.Grid().GetItemText(1, 1), "ITALIANO - ROSSI");
 
+  // Waits for two equal readings in a row with the text in the cell; the
+  // last reading is kept either way, so a failure leaves its picture too.
   WindowPixels pixels;
-  ASSERT_TRUE(pump_until([&] { return read_window_pixels(g_frame, pixels) && pixels.width > 0; }));
-  for (int i = 0; i < 10; ++i) {
-    pump_pending();
-    fltk_flush(0.03);
-  }
-  ASSERT_TRUE(read_window_pixels(g_frame, pixels));
+  CellInk ink;
+  bool settled = pump_until([&] {
+    WindowPixels now;
+    if (!read_window_pixels(g_frame, now) || now.width <= 0) return false;
+    bool same = now.width == pixels.width && now.height == pixels.height && now.rgb == pixels.rgb;
+    pixels = std::move(now);
+    ink = cell_ink(pixels, 1, 1);
+    return same && ink.ShowsText();
+  });
+  ASSERT_GT(pixels.width, 0) << "the frame's window could not be read back";
   std::string shot = std::string(KT_BINARY_DIR) + "/timetable_board.png";
   EXPECT_TRUE(write_png(shot, pixels.width, pixels.height, pixels.rgb)) << shot;
   Rect cell;
   ASSERT_TRUE(g_board.Grid().GetSubItemRect(1, 1, cell));
-  Rect on_screen = g_board.Grid().ClientToScreen(cell);
-  Point corner = g_frame.ScreenToClient(Point{on_screen.left, on_screen.top});
-  int dark = 0;
-  for (int y = corner.y; y < corner.y + cell.Height(); ++y)
-    for (int x = corner.x; x < corner.x + cell.Width(); ++x) {
-      if (x < 0 || y < 0 || x >= pixels.width || y >= pixels.height) continue;
-      Color c = pixels.At(x, y);
-      dark += (c & 0xFF) < 96 && ((c >> 8) & 0xFF) < 96 && ((c >> 16) & 0xFF) < 96 ? 1 : 0;
-    }
-  EXPECT_GT(dark, 10) << "the subject and the teacher's name are drawn in the cell";
+  EXPECT_GT(ink.dark, 10) << "the subject and the teacher's name are drawn in the cell";
+  EXPECT_LT(ink.dark * 2, ink.seen) << "the text stands on a lighter background";
+  EXPECT_TRUE(settled) << "the picture stops changing with the text in the cell";
 
   g_board.DestroyWindow();
   g_frame.DestroyWindow();
